Make the lean TLS server stay in step with its client on a kept connection. Today, when two complete request heads arrive together, the second one waits unanswered until the client sends more. A HEAD request gets the 10 KB body, which the client then takes for the start of the next answer. A client that sends "Connection: close", or speaks HTTP/1.0 without asking for keep-alive, is never hung up on. Heads that arrive together should be answered in turn, HEAD should get headers only, and such clients should be told of the close and disconnected after their answer. Other answers must stay byte for byte the same.

The server reads into `connection->buffer`, looks for the blank line that ends a request head, erases that head and writes the fixed `response`. When the write finishes, `onWritten` calls `readMore`, which goes straight back to the socket. The comment above `answerOrRead` promises to answer every complete request head in the buffer and then read on, but the code answers one head per read. Whatever is left in the buffer after the erase is looked at again only once new bytes have arrived.

That is a stall with pipelined requests. Take two copies of "GET /a HTTP/1.1", "Host: x" and a blank line, sent together. Each head is 28 bytes, so one read may deliver 56. `find` returns 24, the erase removes 28 bytes, and the first answer goes out. `onWritten` then starts a read, while 28 bytes that form a complete request sit in the buffer. If the client is waiting for its second answer, it sends nothing more, and both sides wait. If `onWritten` goes to `answerOrRead` instead, the second head is found at once and answered, and only then does the empty buffer lead to a read.

The alternative would be a loop inside `answerOrRead` that starts a write for each head. That does not work here, because an output stream allows only one outstanding asynchronous operation at a time. The write callback is the natural place to continue: it keeps the answers in request order and needs no queue. It does mean that `answerOrRead` must be declared ahead of `onWritten`, next to the existing declaration of `readMore`.

The second fault is that the method is never looked at. A HEAD request gets all of `response`, which is 82 bytes of headers followed by 10240 bytes of body. HTTP says that the answer to HEAD ends after its headers, whatever Content-Length states. On a connection that stays open, the client therefore reads those 10240 bytes as the beginning of its next answer and fails to parse it. The correct write stops after the 82 bytes and still announces a Content-Length of 10240.

For this I do not need a separate headers-only string. The body is always the tail of the stored answer, so its headers occupy the total size minus the body size. That makes the body size something both `main` and `answerOrRead` must know, so it becomes a named constant shared by the two. The check itself compares the first five characters of the head with "HEAD ", including the space. Methods are case-sensitive, so an exact comparison is right.

The third fault is that nothing but a failed write or a read that returns zero or less ends a connection. A client that sends "Connection: close" may wait for the end of the stream before it considers the answer complete, and an HTTP/1.0 client that does not ask for keep-alive expects a close by default. At present both get an answer and then an open, silent connection. I want to decide this per request when its head is taken from the buffer, remember it on the `Connection`, and act on it in `onWritten`, after the whole answer has been written.

Closing can use the teardown that `onWritten` already has for a failed write: it unrefs the stream and deletes the connection. GIO closes a stream when its last reference is dropped, so no second shutdown path is needed. Requests that follow one asking for a close are dropped with the buffer, which is what HTTP prescribes. The last answer should also announce itself, so there is a second prepared answer that carries "Connection: close". Its headers are 101 bytes rather than 82. The ordinary `response` keeps exactly its present bytes.

Reading the Connection header needs some care. Header names and these options are case-insensitive, the value is a comma-separated list, and the header may appear more than once. A plain search for "close" in the head would also match a path such as /close. I therefore lower the head, drop its blanks, look for the header name at the start of a line, and compare whole list entries. "Connection: Close, TE" becomes ",close,te," and matches ",close,", whereas "Connection: closed" does not match.

For HTTP/1.0 I look at the end of the request line. Such a request closes the connection unless its Connection header lists keep-alive, in which case the connection stays open and the answer is the same as today. An HTTP/1.1 request without "close" also keeps its connection, so clients that reuse connections notice no difference.

This program exists to measure a floor, so the extra work matters. It amounts to one or two passes over a short head and a few searches per request, with both answers still built once in `main`. That is probably small next to encrypting 10 KB, and I prefer it to a server that can stall the very client that measures it. The opening comment says that the connection is kept, so it should now mention HEAD and the close.

A test should send two GET heads in one write and expect two answers of 10322 bytes without sending more. It should send HEAD and then GET on one connection and expect 82 bytes followed by a full answer. With "Connection: close" in mixed case, it should expect 10341 bytes and then the end of the stream. An HTTP/1.0 request should be tried both with and without keep-alive, and a GET for /close over HTTP/1.1 should leave the connection open.

@@ -1,7 +1,8 @@
 // A lean server stack, for comparison only: GIO's TLS (the same GnuTLS
 // backend the file server uses) with the HTTP exchange written by hand: read
-// a request's head, answer it from memory with a fixed 10 KB body, keep the
-// connection. No routing, no ranges, no CORS, no peer check. It is the floor
+// a request's head, answer it from memory with a fixed 10 KB body (none for a
+// HEAD request), keep the connection unless the client asks to close it.
+// No routing, no ranges, no CORS, no peer check. It is the floor
 // of the TLS stack under the file server's own HTTP layer: the small-file
 // figure shows how much the routing, the checks and the exchange add to it.
 //   lean_tls_server CERT.pem KEY.pem   prints "PORT n" and serves until killed
@@ -16,32 +17,67 @@
     GIOStream* stream;
     std::string buffer;
     char chunk[16384];
+    bool closing;  // the answer being written is the last one
 };
 
-std::string response;  // the head and body of every answer
+constexpr std::size_t bodySize = 10240;
+std::string response;         // the head and body of an answer that keeps the connection
+std::string closingResponse;  // the same for the last answer on a connection
 
 void readMore(Connection* connection);
+void answerOrRead(Connection* connection);
+
+// Whether a Connection header in the head lists the option (given in lower case).
+bool connectionLists(const std::string& head, const std::string& option) {
+    const std::string name = "\r\nconnection:";
+    std::string text;  // the head in lower case, without blanks
+    for (const char c : head) {
+        if (c != ' ' && c != '\t') text += g_ascii_tolower(c);
+    }
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
+        at += name.size();
+        const std::string options = "," + text.substr(at, text.find("\r\n", at) - at) + ",";
+        if (options.find("," + option + ",") != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Whether the connection ends with this request: the client says so, or it
+// speaks HTTP/1.0 and does not ask to keep the connection.
+bool asksToClose(const std::string& head) {
+    if (connectionLists(head, "close")) return true;
+    const std::string line = head.substr(0, head.find("\r\n"));
+    const bool http10 = line.size() >= 8 && line.compare(line.size() - 8, 8, "HTTP/1.0") == 0;
+    return http10 && !connectionLists(head, "keep-alive");
+}
 
 void onWritten(GObject* source, GAsyncResult* result, gpointer data) {
     auto* connection = static_cast<Connection*>(data);
-    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr)) {
+    if (!g_output_stream_write_all_finish(G_OUTPUT_STREAM(source), result, nullptr, nullptr) ||
+        connection->closing) {
         g_object_unref(connection->stream);
         delete connection;
         return;
     }
-    readMore(connection);
+    answerOrRead(connection);  // the buffer may already hold the next head
 }
 
-// Answers every complete request head in the buffer, then reads on.
+// Answers the first complete request head in the buffer, or reads on if there
+// is none. onWritten comes back here for the heads behind it.
 void answerOrRead(Connection* connection) {
     const std::size_t end = connection->buffer.find("\r\n\r\n");
     if (end == std::string::npos) {
         readMore(connection);
         return;
     }
+    const std::string head = connection->buffer.substr(0, end);
     connection->buffer.erase(0, end + 4);
-    g_output_stream_write_all_async(g_io_stream_get_output_stream(connection->stream), response.data(),
-                                    response.size(), G_PRIORITY_DEFAULT, nullptr, onWritten, connection);
+    connection->closing = asksToClose(head);
+    const std::string& answer = connection->closing ? closingResponse : response;
+    const bool headOnly = head.compare(0, 5, "HEAD ") == 0;
+    const std::size_t size = headOnly ? answer.size() - bodySize : answer.size();
+    g_output_stream_write_all_async(g_io_stream_get_output_stream(connection->stream), answer.data(), size,
+                                    G_PRIORITY_DEFAULT, nullptr, onWritten, connection);
 }
 
 void onRead(GObject* source, GAsyncResult* result, gpointer data) {
@@ -64,7 +100,7 @@
 gboolean onIncoming(GSocketService*, GSocketConnection* socket, GObject*, gpointer certificate) {
     GIOStream* tls = g_tls_server_connection_new(G_IO_STREAM(socket), G_TLS_CERTIFICATE(certificate), nullptr);
     if (!tls) return FALSE;
-    auto* connection = new Connection{tls, {}, {}};
+    auto* connection = new Connection{tls, {}, {}, false};
     readMore(connection);  // the handshake runs with the first read
     return TRUE;
 }
@@ -82,9 +118,11 @@
         std::fprintf(stderr, "%s\n", error->message);
         return 1;
     }
-    const std::string body(10240, 'x');
-    response = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string body(bodySize, 'x');
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n";
+    response = head + "\r\n" + body;
+    closingResponse = head + "Connection: close\r\n\r\n" + body;
     GSocketService* service = g_socket_service_new();
     GInetAddress* loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     GSocketAddress* address = g_inet_socket_address_new(loopback, 0);
